The Preferences screenshot tool can exit with success after saving a wrong picture. When the window manager never frames the window, it only warns, then saves the bare window and exits with 0. When the frame is still being drawn after a fixed short wait, it saves whatever is there. On a screen that does not start at the desktop's origin, it grabs the wrong area. The tool should grab the window where it really is, save only once the picture has stopped changing, and otherwise say why, save nothing and exit with 1.

The tool exists to produce a picture of the Preferences window with its window frame, and whoever runs it probably relies on the exit status to know whether the file is usable. At present that status answers only one question at the end, whether `picture.save` worked. Three things before the save can make the picture wrong without changing the result.

The first is the missing frame. `QTest::qWaitFor` polls for up to 5000 ms until `frameGeometry()` differs from `geometry()`. If that never happens, the code prints a warning and carries on. Take a session with no window manager: the two rectangles stay equal, the warning appears, the bare window is grabbed and saved, and the tool exits with 0. With the new lines the same run prints the same warning, returns 1 and writes no file. I keep the warning text, because it already names the likely cause.

The second is the grab position. `frameGeometry()` of a top-level window is in the coordinates of the whole desktop, while `QScreen::grabWindow` with window 0 takes its offset from that screen's own corner. The two agree only when the screen starts at (0, 0). Suppose the window's screen starts at (1920, 0) and the frame is at (2100, 150). The present call passes 2100 as x, which on that screen means 4020 on the desktop, so the grab misses the window. Subtracting the top-left corner of `screen->geometry()` passes 180 and 150, which is where the frame is. For a screen at the origin the subtraction changes nothing.

The third is timing. The frame is drawn by another process, so Qt cannot tell us when it is done, and the present code hopes that 300 ms is enough. On a slow or busy machine it may not be, and a half-drawn title bar would be saved as if it were fine. Raising the number only moves the limit and slows every run. What I can observe is the screen itself, so I compare grabs taken 100 ms apart and accept the picture once two in a row are equal. I keep the 300 ms wait in front, because a frame whose drawing has not begun also looks steady. This makes an early picture much less likely, though no check from outside the window manager can rule out a long pause in its drawing.

The comparison needs `QImage`, since `QPixmap` has no equality operator, so the grab converts with `toImage()` and the existing save line works on the image unchanged. The loop needs a limit, and I use 5000 ms, the same as the wait for the frame. A blinking text cursor in a focused field does not defeat it: a blink phase normally lasts several hundred milliseconds, so two neighbouring grabs soon fall into the same phase. If the picture never settles, the function returns a null image, and the caller warns and returns 1. A grab that yields nothing at all ends in the same place, so the message speaks of no steady picture rather than blaming movement. Each grab reads the frame's position afresh, so a window that the window manager moves late is still followed.

I considered grabbing the window by its own id instead, which would avoid the coordinate question. That gives the client area without the window manager's decoration, and the decoration is the reason for this tool. Grabbing from the screen therefore stays, with the position put right. The usage comment at the top should also state the new failures, because a script that accepted an unframed picture now gets status 1.

The useful checks are whole runs of the program. Without a window manager, it should exit with 1 and leave no file at the given path. With one, it should exit with 0 and write a picture that includes the title bar. A run on a second screen placed to the right of the first would pin down the position, and running with `QT_SCALE_FACTOR=2` would confirm that the 2x picture still comes out at double size.

@@ -1,6 +1,7 @@
 // Shows the Preferences window as a first run sees it and saves a picture of it with its window
 // frame. Run under tests/with-x-session --wm; QT_SCALE_FACTOR=2 gives the 2x picture, LANG (or
-// LANGUAGE) the language.
+// LANGUAGE) the language. Exits with 1 and saves nothing when the window gets no frame or its
+// picture does not come to rest.
 //   preferences-screenshot <picture.png>
 #include "core/ColorPresets.h"
 #include "core/ExcludedLocations.h"
@@ -18,9 +19,40 @@
 #include "preferences/PreferencesWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The window with its frame as the screen shows it now. The frame's position counts from the
+// desktop's origin, a grab's from its screen's.
+QImage grabFramed(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// The same once two grabs in a row are equal; null when that does not happen in time.
+QImage grabSettled(const QWidget &window)
+{
+    const QDeadlineTimer deadline(5000);
+    QImage last = grabFramed(window);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(100);
+        const QImage next = grabFramed(window);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,13 +84,16 @@
     if (!window || !QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowActive(window))
         return 1;
     // The window manager has framed the window once its frame is larger than the window.
-    if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000))
+    if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000)) {
         qWarning("preferences-screenshot: no window frame; is a window manager running?");
-    // The frame's own drawing is the window manager's: give it a moment to finish.
+        return 1;
+    }
+    // The frame's own drawing is the window manager's: give it a moment to begin, then let it end.
     QTest::qWait(300);
-
-    const QRect frame = window->frameGeometry();
-    const QPixmap picture =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QImage picture = grabSettled(*window);
+    if (picture.isNull()) {
+        qWarning("preferences-screenshot: no steady picture of the window");
+        return 1;
+    }
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
